Numeric option values with enough leading zeros are refused although the number fits in 32 bits. A zero-padded `--from 00000000001` fails with a message asking for a number from 0 to 4294967295, which 1 plainly is. Any decimal number in that range should be accepted however many zeros precede it. Empty, non-decimal and too-large values must still be refused with the same text.

`ParseNumber` begins by refusing any text that is empty or longer than ten characters. The length limit has a good purpose: ten digits are enough for 4294967295, and stopping there keeps the accumulated `value` far inside 64 bits. However, it measures characters, not magnitude, so a small number padded with zeros is treated as if it were too large. The comment above the limit admits this, but the function is meant to accept a decimal number that fits in 32 bits, and the error text makes that same promise to the user.

Two inputs show the fault. With the option `--from`, the ten-character text `0000000001` gives 1 today. The text `00000000001` has one more zero and means the same number, but its size is 11, so it is refused with "--from needs a number from 0 to 4294967295, not '00000000001'". That message is wrong about its own input, and zero-padded numbers are easy to produce from a script. Since `ParseNumber` also reads the index in the value of `--ignore`, a padded index there meets the same refusal.

The length limit cannot simply go, because the range test stands after the loop. A long enough row of digits would then wrap the 64-bit `value`, and the wrapped result could end up below the limit and be accepted. So I move the range test into the loop, directly after each digit is added. Before every step `value` is at most 4294967295, so after the step it is at most 42949672959, and wrapping is impossible for a text of any length. I could instead skip the leading zeros and apply the ten-character limit to the rest, but that needs an extra pass, special care for a text made only of zeros, and still the final range test. One test on the value covers all of it.

Under the new lines `00000000001` stays at 0 through the zeros and returns 1, and a text of eleven zeros returns 0. The text `10000000000` is refused today for its length; now `value` reaches 1000000000 after ten digits and exceeds the limit on the eleventh, so the same error is thrown. The boundary does not move either: 4294967295 passes and 4294967296 does not. The empty text keeps its own check, because the loop would never run for it and the result would be 0. A sign or a letter still ends at the digit test, and all three refusals keep the same wording.

The comments that explain the ten-digit limit have to change along with the code. Tests should pin down `00000000001` as 1, eleven zeros as 0, and `00004294967295` as the largest value. They should also check that `00004294967296` and a row of thirty nines are refused, the latter because it would overflow 64 bits if the test came only at the end. A caller sees one difference: padded numbers that used to throw now return their value.

@@ -11,11 +11,12 @@
 namespace cli {
 
 // Builds the value digit by digit in 64 bits, so that a number too large for 32 bits is seen and
-// refused instead of wrapping. The option's name is used only in the error text.
+// refused instead of wrapping. What counts is the value and not the length of the text: leading
+// zeros add nothing, so 1 written with ten of them is still 1. The option's name is used only in
+// the error text.
 std::uint32_t ParseNumber(const std::string &option, const std::string &text) {
-    // Ten digits are enough for 4294967295, and the limit keeps the sum at 9999999999 or less, far
-    // inside 64 bits. It counts characters, so 1 written with ten leading zeros is refused too.
-    if (text.empty() || text.size() > 10)
+    // An empty text has no character for the loop to refuse, and would come out as 0.
+    if (text.empty())
         throw UsageError{option + " needs a number from 0 to 4294967295, not '" + text + "'"};
     std::uint64_t value = 0;
     for (char c : text) {
@@ -23,10 +24,12 @@
         if (c < '0' || c > '9')
             throw UsageError{option + " needs a number from 0 to 4294967295, not '" + text + "'"};
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // 4294967295 passes, 4294967296 does not. The test stands inside the loop because the text
+        // may have any length: value is at most 4294967295 before each step, and so at most
+        // 42949672959 after it, far inside 64 bits.
+        if (value > 0xFFFFFFFFu)
+            throw UsageError{option + " needs a number from 0 to 4294967295, not '" + text + "'"};
     }
-    // Ten digits can still be too many: 4294967295 passes, 4294967296 does not.
-    if (value > 0xFFFFFFFFu)
-        throw UsageError{option + " needs a number from 0 to 4294967295, not '" + text + "'"};
     return static_cast<std::uint32_t>(value);
 }
 
